The allocation tests hold samples back the way a queue between two threads does, but each held sample is then simply dropped. In a real chain it goes on to a sink, so a sink that keeps a delayed sample's memory would go unnoticed there. Please measure that path too: what pushing a sample costs by itself, what reading and pushing cost once samples wait in between, and how many blocks a whole file needs with zero, one or seven samples held back before the sink. Existing expectations should stay as they are.

The helper `BlocksOfReading` reads a whole file and keeps `heldSamples` containers in a deque. When the deque grows past that number, it calls `held.pop_front()`, and the oldest container is gone. Its comment compares this with a queue between two threads, but such a queue has something at its far end. Here nothing receives the sample, so the helper models only the reading half of the queue.

That matters because the block count depends on when a block returns to the source's pool. A block can return only when the last handle to it is released. If a sink kept a handle to the sample after `PushSample`, the source would need one more block per kept sample. With `pop_front()` as the only consumer, this helper cannot detect that, however large the file is.

The per-call tests in the `SampleAllocations` fixture probably cover the direct hand-over already, because `OpenWarmSink` exists and pushes one sample to warm the sink up. A sample that is pushed after later ones have been read is a different situation, since several blocks are then in circulation at once. I want that case measured call by call as well as over a whole file.

I also want the cost of `PushSample` by itself. When reading and pushing are counted in one operation, a failure shows a wrong sum but not which side caused it. Reading outside the counted lambda and pushing inside it gives a number that belongs to the sink. The expected value is `kObjectsOfOnePush` and no aligned allocation, which is what probably remains of the combined cost once the reading part is taken away.

Both the fixture and the whole-file helper now need a sink that is configured for a given source. The setup sits inside `OpenWarmSink`: make the settings, set `FilePath`, make the sink, then call `SetInitConfig` and `DefineInput`. I move those steps into a free function `OpenSink`, which takes a path and a source. `OpenWarmSink` keeps its warm-up push, so the tests that use it get the same sink in the same state.

For the whole-file measurement I extend `BlocksOfReading` instead of writing a second loop next to it. The hold-back logic is the part that must be identical in both cases, and a copy could drift. A small enum `Fate` says whether a sample is dropped or pushed when its turn comes, and its default is `Fate::Dropped`. The calls with two arguments therefore compile unchanged and still create no sink. I prefer the enum to a `bool`, because a bare `true` after two numbers would tell a reader nothing.

The sink's own allocations need some care. The fixture warms its sink before it counts, which suggests that the first push may cost more than later ones. In the file helper that first push happens inside the counted operation. I count the aligned allocations of each push separately and subtract their sum from the total, so the result is the number of blocks that the source takes. The alternative is to count only the `GetSample` calls, but that would narrow what the dropped case measures today, because the loop is currently counted as a whole.

Take ten samples and one held back as an example. Under the present lines the first sample takes a block and stays in the deque. The second takes another block, the deque reaches two, and the first container is dropped. The third sample reuses the freed block, and so it continues to the end, which gives the 2 that the existing check expects. With `Fate::Pushed` the only difference is that the first container goes through `PushSample` before it is popped. If the sink keeps nothing, the result is again 2. If the sink kept the most recent sample, the third read would find no free block and the result would be 3.

The other held counts work the same way. With nothing held back, each container is pushed and popped before the next read, so one block is enough. With seven held back, seven blocks are occupied whenever the eighth sample is read, so the count is 8. Both file lengths used for these tests, 10 and 1000 samples, are longer than the queue, so the queue really fills up in either case.

At the end of the file the deque still contains the held samples. In the dropped case it does not matter when they disappear. In the pushed case a real consumer would receive them, so after the read loop both cases empty the deque through the same `passOn` lambda. This happens inside the counted operation, which keeps the push allocations in the total and in the subtracted sum alike. Otherwise the subtraction would remove allocations that were never in the total. The sink is closed only after counting ends.

The call-by-call test for waiting samples uses a queue where a sample is pushed once three later ones have been read. Of the ten samples in the fixture's file, three are used up by opening the warm source and the warm sink. The test then reads four samples without counting, because these may legitimately take new blocks. That leaves three rounds, with `i` equal to 7, 8 and 9, and then the four samples still waiting are pushed.

In each of those rounds the oldest sample is pushed and popped first, and then the next one is read. The push should cost `HeapCounts{kObjectsOfOnePush, 0}` and the read `HeapCounts{kObjectsOfOneSample, 0}`. The zero in the read is the important part: four blocks exist, three are still held, and the read must find the fourth one free. A sink that held on to every sample it received would turn that zero into a one.

The deque itself allocates through `operator new`, so it must stay out of the small counts. In this test both `push_back` and `pop_front` are therefore outside the lambdas that are counted. In `BlocksOfReading` the deque works inside the counted operation, but only the `aligned` member is used there, and the storage of a deque of shared pointers does not need an over-aligned allocation. That is already how the helper treats it.

The new fixture tests run with 256, 1024 and 16384 frames per sample through the existing instantiation, so a dependency on block size would show up as well. What I still have to check is that the pool behaves the same with four large blocks in circulation as with small ones. The whole-file helper uses 256 frames, so its checks say nothing about that, but I see no reason for a difference. None of the existing expectations needs a new value.

@@ -1,4 +1,5 @@
-// What one sample costs on its way from a source to a sink.
+// What one sample costs on its way from a source to a sink, which it reaches at once or after a
+// wait in a queue.
 
 #include "AudioFiles.h"
 #include "HeapCounts.h"
@@ -41,9 +42,22 @@
                    std::vector<float>(values, 0.25F));
 }
 
+// A sink that takes what the source gives. It has got no sample yet.
+std::shared_ptr<IAudioSink> OpenSink(const std::string& path, IAudioSource& source) {
+    auto settings = MakeSinkSettings();
+    settings->SetStringValue("FilePath", path);
+    auto sink = MakeSink();
+    sink->SetInitConfig(settings);
+    sink->DefineInput(source.GetDefinedOutput(""), "");
+    return sink;
+}
+
 class SampleAllocations : public testing::TestWithParam<int> {
 protected:
     static constexpr int kSamples = 10;
+
+    // So many later samples are read before a waiting one is pushed.
+    static constexpr int kWaiting = 3;
 
     // The first samples fill the pool.
     std::shared_ptr<IAudioSource> OpenWarmSource() {
@@ -57,11 +71,7 @@
     }
 
     std::shared_ptr<IAudioSink> OpenWarmSink(IAudioSource& source) {
-        auto settings = MakeSinkSettings();
-        settings->SetStringValue("FilePath", m_directory / "out.wav");
-        auto sink = MakeSink();
-        sink->SetInitConfig(settings);
-        sink->DefineInput(source.GetDefinedOutput(""), "");
+        auto sink = OpenSink(m_directory / "out.wav", source);
         sink->PushSample(source.GetSample());
         return sink;
     }
@@ -103,29 +113,91 @@
     sink->Close(false);
 }
 
+TEST_P(SampleAllocations, OfPushSampleAreTheVectorOfSamplesAlone) {
+    const auto source = OpenWarmSource();
+    const auto sink = OpenWarmSink(*source);
+    for (int i = 3; i < kSamples; ++i) {
+        const auto container = source->GetSample();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(CountHeapUse([&] { sink->PushSample(container); }),
+                  (HeapCounts{kObjectsOfOnePush, 0}));
+    }
+    sink->Close(false);
+}
+
+TEST_P(SampleAllocations, OfSamplesThatWaitForTheSinkAreTheSame) {
+    const auto source = OpenWarmSource();
+    const auto sink = OpenWarmSink(*source);
+    std::deque<std::shared_ptr<const ISampleContainer>> waiting;
+    const auto pushFirst = [&] {
+        EXPECT_EQ(CountHeapUse([&] { sink->PushSample(waiting.front()); }),
+                  (HeapCounts{kObjectsOfOnePush, 0}));
+        waiting.pop_front();
+    };
+    // Opening used three samples up. The next ones take the blocks that go round from then on.
+    for (int i = 0; i <= kWaiting; ++i) {
+        waiting.push_back(source->GetSample());
+        ASSERT_NE(waiting.back(), nullptr);
+    }
+    for (int i = 3 + kWaiting + 1; i < kSamples; ++i) {
+        pushFirst();
+        std::shared_ptr<const ISampleContainer> container;
+        EXPECT_EQ(CountHeapUse([&] { container = source->GetSample(); }),
+                  (HeapCounts{kObjectsOfOneSample, 0}));
+        ASSERT_NE(container, nullptr);
+        waiting.push_back(std::move(container));
+    }
+    while (!waiting.empty()) {
+        pushFirst();
+    }
+    EXPECT_EQ(source->GetSample(), nullptr);
+    sink->Close(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SampleAllocations, testing::Values(256, 1024, 16384),
                          testing::PrintToStringParamName());
 
+// What becomes of a sample after it was held back.
+enum class Fate { Dropped, Pushed };
+
 // Reads a whole file, and holds so many samples back, as a queue between two threads does.
-std::size_t BlocksOfReading(int samples, std::size_t heldSamples) {
+// Returns the number of blocks that the source takes; those of a sink are not in it.
+std::size_t BlocksOfReading(int samples, std::size_t heldSamples, Fate fate = Fate::Dropped) {
     constexpr int kFramesPerSample = 256;
     const TemporaryDirectory directory;
     const std::string path = directory / "in.wav";
     WriteSamples(path, samples, kFramesPerSample);
     const auto source = OpenSource(path, kFramesPerSample);
     std::deque<std::shared_ptr<const ISampleContainer>> held;
+    std::shared_ptr<IAudioSink> sink;
+    if (fate == Fate::Pushed) {
+        sink = OpenSink(directory / "out.wav", *source);
+    }
+    std::size_t blocksOfSink = 0;
+    const auto passOn = [&] {
+        if (sink != nullptr) {
+            blocksOfSink += CountHeapUse([&] { sink->PushSample(held.front()); }).aligned;
+        }
+        held.pop_front();
+    };
     int delivered = 0;
     const HeapCounts counts = CountHeapUse([&] {
         while (auto container = source->GetSample()) {
             ++delivered;
             held.push_back(std::move(container));
             if (held.size() > heldSamples) {
-                held.pop_front();
+                passOn();
             }
         }
+        while (!held.empty()) {
+            passOn();
+        }
     });
+    if (sink != nullptr) {
+        sink->Close(false);
+    }
     EXPECT_EQ(delivered, samples);
-    return counts.aligned;
+    return counts.aligned - blocksOfSink;
 }
 
 class FileAllocations : public testing::TestWithParam<int> {};
@@ -137,6 +209,13 @@
 TEST_P(FileAllocations, AreOneBlockForEachSampleHeldAndOneForTheNext) {
     EXPECT_EQ(BlocksOfReading(GetParam(), 1), 2U);
     EXPECT_EQ(BlocksOfReading(GetParam(), 7), 8U);
+}
+
+// A sink that kept a sample after PushSample would cost the source a further block.
+TEST_P(FileAllocations, AreNoMoreWhenTheSamplesGoToASink) {
+    EXPECT_EQ(BlocksOfReading(GetParam(), 0, Fate::Pushed), 1U);
+    EXPECT_EQ(BlocksOfReading(GetParam(), 1, Fate::Pushed), 2U);
+    EXPECT_EQ(BlocksOfReading(GetParam(), 7, Fate::Pushed), 8U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FileAllocations, testing::Values(10, 1000),
